The concurrency check for the project commands sends many creates at once and nothing else. Adding a folder, updating and deleting also rewrite the stored project list, but they are never sent at the same time as another change. If one of them overwrote somebody else's change, these tests would still pass.

Please cover creates, folder additions, updates and deletes under way together, and check that each of them has taken effect in the final list. A refused call in that mix should show its error text. The existing check with forty creates must remain.

ConcurrentChangesAreNeverLost has a broad name, but its loop dispatches only create_project_from_detection. It sends forty creates labelled p0 to p39, waits for the replies and counts the distinct names in the list. That shows that creates do not overwrite each other, and it says nothing about the other commands that change the list.

The gap matters because each change reads the whole list, alters it and writes it back. ProjectStore offers a lock that is meant to be held across one such cycle, and each command probably has to take it for itself. If update_project or delete_project read the list before taking the lock, it could write back a stale copy and erase a create that finished in between. A test with creates alone cannot notice that.

I want one test that keeps all four writing commands under way together. One concurrent test per command would be the obvious alternative, but it would only show that a command is safe against itself. The more likely mistake is one command that skips the lock while the others hold it, and a mixture exposes that as well, along with the changes of other commands that it erases. The mixture also needs less code than three separate tests.

The present loop builds its promise and callback inline, and a second test would have to repeat that. I move this into a fixture function, send, which returns the future of the reply. The promise stays shared with the callback, because the callback may run after send has returned. The JSON for a detection without services also moves into a small function, empty_detection, which takes the label. The forty creates then become one line per turn with the same labels and arguments as today, and the create with label "e" uses the same function.

The new test first prepares its projects one after the other: one from the usual detection, named "shop" with two services, and twenty without services, named old0 to old19. Preparing them before the concurrent part matters, because core.value waits for its reply. Calling it between the dispatches would space them out and weaken the test.

Then come ten turns, each sending four calls without waiting. In turn 3, for example, old6 is renamed to renamed3, old7 is deleted, new3 is created and the two detected services are added to "shop". No two calls contradict each other: the renamed and deleted projects are all different, and additions to the same project simply add up. The final content is therefore the same in whatever order the pool runs the calls, which keeps the test free of timing assumptions.

After the ten turns, the list should hold 21 projects: "shop", renamed0 to renamed9 and new0 to new9. "shop" should have 22 services, the two it began with and two from each of ten additions. Each kind of loss leaves its own trace. A lost update leaves old6 in place of renamed3, a lost delete brings old7 back, a lost create leaves new3 out, and a lost addition leaves fewer than 22 services. Under the present test, none of these four calls is made next to a call of another kind, so a lost update or delete goes unseen.

I compare the names as a multiset and not as a set. A set would hide a project that ended up in the list twice, while a multiset also pins the number of projects. I find the shared project by its id instead of relying on its index, because the order of the list is not what this test is about. That service count cannot be skipped silently either: if the project were missing, "shop" would be missing from the names and the comparison would fail.

All replies have to be in before the list is read, as in the existing test. Otherwise a change still under way would look like a lost one. For the new test I also print the reply's text when a call is refused. With four different commands in flight, a bare failure on ok would not tell which one went wrong or why, whereas a message about a project that was not found points straight at the cause.

A race is never certain to show itself, so a pass is evidence and not proof, which is equally true of the forty creates. Forty calls of four kinds give the pool a fair number of chances to interleave them, and the test stays small. The comment at the top of the file says that the last test sends many creates, which would no longer be true, so it has to describe both concurrent tests. Only the tests are affected, and the commands themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * what list_projects and the raw store file then hold. Most tests begin with create, which sends
  * one fixed detection of two services, and then alter the JSON it answered. Refused commands are
  * checked against the file's text from before, since a failure must leave the store untouched. The
- * last test sends many creates at once to show that none is lost.
+ * last two tests send many changes at once, first creates alone and then every kind of change
+ * mixed, to show that none is lost.
  */
 #include "commands/projects.hpp"
 
@@ -48,6 +49,20 @@
     return s.str();
   }
   Json create() { return core.value("create_project_from_detection", std::string(R"({"detection":)") + kDetection + "}"); }
+  // The arguments of a create whose detection found no services; the label becomes the project's
+  // name.
+  static Json empty_detection(const std::string& label) {
+    return Json::parse(R"({"detection":{"folderLabel":")" + label + R"(","services":[],"warnings":[]}})");
+  }
+  // Dispatches a command without waiting for its reply, so that many can be under way at once.
+  std::future<CommandReply> send(const std::string& name, Json args) {
+    // Shared with the callback, which may run after this function has returned; the promise has to
+    // live until then.
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto reply = promise->get_future();
+    core.dispatcher.dispatch(name, std::move(args), [promise](CommandReply r) { promise->set_value(std::move(r)); });
+    return reply;
+  }
 };
 
 TEST_F(ProjectCommands, FreshInstallListsNothingAndCreatesNoFile) {
@@ -75,7 +90,7 @@
   // The store is written with line breaks and an indent of two spaces per level.
   EXPECT_EQ(stored().substr(0, 8), "[\n  {\n  ");
 
-  const Json empty = core.value("create_project_from_detection", R"({"detection":{"folderLabel":"e","services":[],"warnings":[]}})");
+  const Json empty = core.value("create_project_from_detection", empty_detection("e").dump());
   EXPECT_EQ(empty["services"], Json::array());
 }
 
@@ -243,14 +258,7 @@
   constexpr int kCreates = 40;
   std::vector<std::future<CommandReply>> replies;
   for (int i = 0; i < kCreates; ++i) {
-    // Shared with the callback, which may run after this turn of the loop is over; the promise has
-    // to live until then.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    replies.push_back(promise->get_future());
-    const std::string label = "p" + std::to_string(i);
-    core.dispatcher.dispatch("create_project_from_detection",
-                             Json::parse(R"({"detection":{"folderLabel":")" + label + R"(","services":[],"warnings":[]}})"),
-                             [promise](CommandReply r) { promise->set_value(std::move(r)); });
+    replies.push_back(send("create_project_from_detection", empty_detection("p" + std::to_string(i))));
   }
   // All replies must be in before the list is read, or a create still under way would look like a
   // lost one.
@@ -263,5 +271,43 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kCreates));
 }
 
+// No two calls contradict each other, so the outcome is the same in whatever order they run.
+TEST_F(ProjectCommands, ConcurrentChangesOfEveryKindAllHold) {
+  constexpr size_t kTurns = 10;
+  // Everything the calls work on is there before the first of them is sent.
+  const Json shared = create();
+  std::vector<Json> old;
+  for (size_t i = 0; i < 2 * kTurns; ++i)
+    old.push_back(core.value("create_project_from_detection", empty_detection("old" + std::to_string(i)).dump()));
+
+  std::vector<std::future<CommandReply>> replies;
+  std::multiset<std::string> expected{"shop"};
+  for (size_t i = 0; i < kTurns; ++i) {
+    const std::string number = std::to_string(i);
+    Json renamed = old[2 * i];
+    renamed["name"] = "renamed" + number;
+    replies.push_back(send("update_project", {{"project", renamed}}));
+    replies.push_back(send("delete_project", {{"projectId", old[2 * i + 1]["id"]}}));
+    replies.push_back(send("create_project_from_detection", empty_detection("new" + number)));
+    replies.push_back(send("add_folder_to_project", {{"projectId", shared["id"]}, {"detection", Json::parse(kDetection)}}));
+    expected.insert("renamed" + number);
+    expected.insert("new" + number);
+  }
+  for (auto& r : replies) {
+    const CommandReply reply = r.get();
+    ASSERT_TRUE(reply.ok) << reply.text;
+  }
+
+  const Json listed = core.value("list_projects");
+  // A multiset, so that a project stored twice shows as well.
+  std::multiset<std::string> names;
+  for (const auto& p : listed) {
+    names.insert(p["name"].get<std::string>());
+    // Two services from the start and two from each folder added.
+    if (p["id"] == shared["id"]) EXPECT_EQ(p["services"].size(), 2 + 2 * kTurns);
+  }
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace corvel
